The version-comparison fuzz target puts its questions to the component only. The public version rule, which a publisher's tool may call to refuse a release that players would not take for newer, is never asked directly, so a disagreement with the component would go unnoticed. The dotted form is also checked weakly: an answer of "not newer" to everything would pass. Fuzz the public rule on the same version texts, including text with nothing readable behind it, and require the component's answer from it. For the dotted form, also check the integer that decimal and malformed parts count as.

Compare sets up a TmxWebUpdate, presets the two versions and takes the answer from I::IsNewerVersion. That is the path an update run takes, but the same rule is also public as mxVersion::IsNewer, so that a publisher's tool can judge a release before it goes out. The target never calls that function itself. If the component's answer ever drifted from the public one, for example through a special case added on one side, a tool could approve a release that installed players ignore, and this target would still pass.

The dotted form has a second weakness. vfString has an independent expectation in published > local, and vfNumber has one built on mxVersion::TextToNumber, but vfStandard has neither. What applies to it is that no version is newer than itself, that two versions are never each newer than the other, and that the no-update event matches the answer. A vfStandard comparison that always answered "not newer" and fired the event once would satisfy all of these.

For the first gap I ask the public rule inside Compare, right after the component has answered. Compare already runs for the forward, backward and same pairs, so a single check there covers all three pairs in all three formats. Placing it after the calls in LLVMFuzzerTestOneInput would need three separate checks for the same effect. The free function takes no component, so it has no way to reach the handler that counts events, and the event count stays what IsNewerVersion makes it.

The public functions take std::u16string_view, which promises no terminator. If I passed the std::u16string objects as they are, a read one unit too far would land on the terminating zero and look harmless. I therefore copy each text into a std::vector<char16_t> of exactly its length and pass a view of that. The fuzz build probably runs under the address sanitizer, which can then report such a read. An empty version gives an empty view, which a rule that takes views has to accept as well.

For the second gap I check the parts rather than write a second dotted comparison. A copy of the comparison would have to settle how missing parts count, and that belongs to the rule itself. The value of a part is documented: leading blanks, an optional sign and decimal digits in the signed 32-bit range, or a hexadecimal form marked by "$", "x" or "0x", and 0 for anything else. korvanta::platform::ParseInt32 reads exactly the decimal form, so its result, or 0 when it has none, is the expected value. A part that contains "$", "x" or "X" but is no decimal number may be hexadecimal, so I still pass it to PartToInt but make no claim about its value.

Take a first byte of 0, which selects vfStandard and Windows-1252 text, followed by "1.9", a zero byte and "1.12a". Today the target compares the pair in both directions and "1.9" with itself, and applies only the general checks. With the change, IsNewer must agree on each of those three comparisons, and the parts must count as 1, 9, 1 and 0, because "12a" is not a number. With "2147483648" as a part, ParseInt32 returns nothing and the expected value is 0, which would expose a wrapped result.

The splitting loop needs care at its ends. An empty version is one empty part, and "1." is the parts "1" and "", so the loop runs while begin is at most version.size(), and each empty part must count as 0. The meaning of the first byte and of the zero separator stays as it is, so existing inputs still select the same format and texts. The opening comment should also say that the public rule is asked. Inputs worth trying as seeds are an empty side, a trailing dot, a signed part, a part just outside the 32-bit range and a "$" part.

@@ -1,15 +1,19 @@
 // The version comparison in its three forms on arbitrary version texts. The first byte picks the
 // form and how the rest becomes text (Windows-1252 bytes or raw UTF-16 code units); a zero byte
-// (a zero code unit) separates the installed version from the published one.
+// (a zero code unit) separates the installed version from the published one. The component and the
+// public rule (mxVersion) are asked the same questions and must agree.
 #include "FuzzCheck.h"
 #include "Internals.h"
 #include "Text.h"
 #include "mxWebUpdate.h"
 #include "mxWebUpdateVersion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,30 @@
   bool newer;
   int noUpdateEvents;
 };
+
+// The public rule's answer. It takes views, which promise no terminator, so each text is given in a
+// buffer of exactly its length: a read past the end is then a read outside the allocation.
+bool RuleSaysNewer(TmxVersionFormat format, const std::u16string& local, const std::u16string& published) {
+  const std::vector<char16_t> l(local.begin(), local.end());
+  const std::vector<char16_t> p(published.begin(), published.end());
+  return mxVersion::IsNewer(std::u16string_view(l.data(), l.size()), std::u16string_view(p.data(), p.size()), format);
+}
+
+// Every part of a dotted version, empty ones included: a decimal number counts as its value, and
+// what is neither decimal nor marked as hexadecimal counts as 0.
+void CheckParts(const std::u16string& version) {
+  for (std::size_t begin = 0; begin <= version.size();) {
+    const std::size_t end = std::min(version.find(u'.', begin), version.size());
+    const std::u16string_view piece = std::u16string_view(version).substr(begin, end - begin);
+    const std::vector<char16_t> exact(piece.begin(), piece.end());
+    const std::u16string_view part(exact.data(), exact.size());
+    const std::int32_t value = mxVersion::PartToInt(part);
+    const auto decimal = korvanta::platform::ParseInt32(part);
+    const bool maybeHex = part.find_first_of(u"$xX") != std::u16string_view::npos;
+    if (decimal || !maybeHex) FUZZ_CHECK(value == decimal.value_or(0));
+    begin = end + 1;
+  }
+}
 
 Outcome Compare(TmxVersionFormat format, const std::u16string& local, const std::u16string& published) {
   using I = TmxWebUpdateInternals;
@@ -27,6 +55,8 @@
   int events = 0;
   c.setOnNoUpdateFound([&](TmxWebUpdate&) { ++events; });
   const bool newer = I::IsNewerVersion(c);
+  // A publisher's tool gets the answer an update run gives.
+  FUZZ_CHECK(RuleSaysNewer(format, local, published) == newer);
   // Both versions are read from copies.
   FUZZ_CHECK(c.ProductInfo()->Version() == local);
   FUZZ_CHECK(c.ProductVersion() == published);
@@ -57,6 +87,10 @@
   FUZZ_CHECK(!same.newer);
   FUZZ_CHECK(!(forward.newer && backward.newer));
 
+  if (format == vfStandard) {
+    CheckParts(local);
+    CheckParts(published);
+  }
   if (format == vfString) FUZZ_CHECK(forward.newer == (published > local));
   if (format == vfNumber) {
     const auto l = mxVersion::TextToNumber(local), p = mxVersion::TextToNumber(published);
